Two of the pairing tests' rejection checks can pass for the wrong reason: the refused lock reply does not name the announced pen, and the truncated announcement arrives when no session is waiting. Make each report wrong in one way, so that a broken check in the library shows up.

Both weak spots have the same cause: the report under test has more than one reason to be rejected. In the refused-lock case, the pen announced is kPen, but the reply is built as Reply(kLockGroup, kFirst, 0) with no identifier. The bytes for the pen are then probably all zero, which is already a mismatch with kPen. A library that compared only identifiers and ignored byte 4 would still end in kRefused, and the case would pass.

The truncated announcement has a similar problem. The 28-byte report goes in while the phase is kIdle, and the next check shows that the complete announcement also returns no commands there, because no session is waiting. If the length check disappeared, the 28-byte call would still return an empty list and the revision would still match. The existing comment credits the length for a result that the idle phase alone explains.

For the lock, I pass kPen in the refusing reply. Byte 4 being 0 is then the only thing wrong with it, and the protocol defines that value as a refusal. The opposite situation, a positive reply for a different pen, already has its own case, "a lock for another pen", so the two conditions are tested separately. For the short report, I keep the idle checks, since stray reports must still leave the revision alone, and I correct their comment. Then I call Waiting() and feed the null pointer and the 28-byte report again. Each must return nothing, and afterwards the phase must still be kWaiting with the revision unchanged.

Silence alone would not prove that the session was able to react, so the test ends by feeding the same announcement whole, at 64 bytes, and expects the single operation 0x06. With 28 bytes the waiting session sends nothing, and with 64 it locks, so only the length can explain the difference. I do not test 29 bytes, the shortest length that reaches byte 28, because the exact accepted minimum still has to be checked in the library.

@@ -98,8 +98,8 @@
          [](Session& t) {
              t.Feed(Reply(kPairingGroup, kPenAnnounced, kFreePen, kPen));
              // A lock reply whose byte 4 is 0 instead of kYes ends the session as refused, with
-             // nothing sent.
-             t.last = t.Feed(Reply(kLockGroup, kFirst, 0));
+             // nothing sent. It names the announced pen, so byte 4 is the only reason to refuse.
+             t.last = t.Feed(Reply(kLockGroup, kFirst, 0, kPen));
          },
          PairingPhase::kRefused, {}},
         {"a lock for another pen",
@@ -150,14 +150,24 @@
     const unsigned before = pairing.Revision();
     const auto announce = Reply(kPairingGroup, kPenAnnounced, kFreePen, kPen);
     EXPECT_TRUE(pairing.OnReport(nullptr, 64, now).empty());
-    // Twenty-eight bytes is one short of a report that reaches the end of the name field at byte
-    // 28, so this truncated announcement is ignored like the null one.
+    // While idle even the whole announcement is ignored, so this says nothing about the length yet;
+    // the waiting session below does.
     EXPECT_TRUE(pairing.OnReport(announce.data(), 28, now).empty());
     EXPECT_TRUE(Feed(announce).empty()) << "no session is waiting";
     EXPECT_TRUE(Feed(Reply(kLockGroup, kFirst, kYes, kPen)).empty());
     EXPECT_EQ(pairing.Status().phase, PairingPhase::kIdle);
     // An unchanged revision shows that none of the stray reports touched the status.
     EXPECT_EQ(pairing.Revision(), before);
+
+    // A waiting session acts on the whole announcement, so only the length can make it ignore this
+    // one: twenty-eight bytes is one short of reaching the end of the name field at byte 28.
+    Waiting();
+    const unsigned whileWaiting = pairing.Revision();
+    EXPECT_TRUE(pairing.OnReport(nullptr, 64, now).empty());
+    EXPECT_TRUE(pairing.OnReport(announce.data(), 28, now).empty());
+    EXPECT_EQ(pairing.Status().phase, PairingPhase::kWaiting);
+    EXPECT_EQ(pairing.Revision(), whileWaiting);
+    EXPECT_EQ(Ops(Feed(announce)), std::vector<int>{0x06}) << "the same report, whole";
 }
 
 TEST_F(PairingTest, UnpairWaitsForTheReceiversNewLockInformation) {
